The system information key opens only when one of the known programs is found along PATH. Programs in the sbin directories are missed when a user's PATH omits those directories. The key should open for them too, while a program on PATH keeps precedence.

systemInformationProgram passes only a name to QStandardPaths::findExecutable, which then searches the directories in PATH. An ordinary user's PATH often leaves out the sbin directories, and a tool that reads hardware details, such as lshw-gtk, may well be installed there. In that case the function returns an empty string and RegOpenKeyExA answers kErrorFileNotFound, although the program is installed. The class is meant to serve this key while the desktop's own system information program is installed, so the lookup is narrower than its purpose.

findExecutable also accepts a list of directories, and an empty list means PATH. I therefore give systemInformationProgram a directories parameter that defaults to an empty list, and RegOpenKeyExA makes a second call with /usr/local/sbin, /usr/sbin and /sbin only if the first call finds nothing. Trying both places for each name in turn would be shorter, but it could change which program an existing user gets. With kinfocenter on PATH and hardinfo only in /usr/sbin, that approach would switch the user to hardinfo. With two full passes, kinfocenter still wins.

Take a PATH of /usr/local/bin:/usr/bin with none of the three programs in it, and an executable /usr/sbin/lshw-gtk. Today m_toolPath ends up empty and the open gives kErrorFileNotFound. With the second pass, m_toolPath becomes /usr/sbin/lshw-gtk and opened is set to kToolKey. If /usr/bin/hardinfo exists as well, the first pass finds it and the result is the same as today. If no program is in either place, the open still gives kErrorFileNotFound.

The check for write rights stays ahead of both lookups, so a refused open searches nothing. A test should pin down that a program on PATH wins over one in the sbin directories, even when its name comes later in the order. The sbin pass uses fixed system paths, so a test of it probably needs a prepared environment such as a container. Likewise, a test that expects no program at all has to make sure that those three directories hold none of them.

@@ -14,12 +14,20 @@
 // The one key served, compared without regard to ASCII case.
 constexpr const char *kToolKeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// The full path of the desktop's system information program, or empty when none is installed.
-std::string systemInformationProgram()
+// Where system tools may be installed although an ordinary user's PATH often leaves these out.
+QStringList systemToolDirectories()
 {
-    // Tried in this order along PATH; the first one found wins.
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The full path of the desktop's system information program, or empty when none is found. An empty
+// list of directories means a search along PATH.
+std::string systemInformationProgram(const QStringList &directories = QStringList())
+{
+    // Tried in this order; the first one found wins.
     for (const char *name : {"hardinfo", "kinfocenter", "lshw-gtk"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), directories);
         if (!path.isEmpty())
             return path.toLocal8Bit().toStdString();
     }
@@ -48,7 +56,10 @@
     if (access & kKeyWriteRights)
         return kErrorAccessDenied;
     // The path is looked up again at each open, and a non-empty m_toolPath marks the key as open.
+    // Any program along PATH goes before those in the system tool directories.
     m_toolPath = systemInformationProgram();
+    if (m_toolPath.empty())
+        m_toolPath = systemInformationProgram(systemToolDirectories());
     if (m_toolPath.empty())
         return kErrorFileNotFound;
     opened = kToolKey;
